The Windows settings-file tests stop as soon as a save has been refused. They show that the old file stays whole, but not that the player can save again once the cause is gone. A program that went on refusing would pass.

Please cover what comes afterwards:
- another program lets go of the file;
- a read-only file becomes writable again;
- a file locked at start-up is free before the save, where this run must still keep it and the next run must read and save it;
- another process whose temporary file was spared has ended.

Where a changed table is saved, check the whole table and the settings, not just the first entry.

The tests for refused saves share one ending. After the save is refused and the obstacle is removed, they compare the file with `old_bytes_` and check that the folder holds that one file. This proves that a refusal does no damage, but it says nothing about how long the refusal lasts. The obstacle is already gone at that point in the test, so one more save is a cheap question to ask.

A concrete fault shows the gap. Suppose `SAVEDATA` remembered its first failure and refused every later save in the same run. In the test with `editor`, the first save prints its line, `editor.release()` follows, the bytes equal `old_bytes_`, and the test passes. With a second `save_catching_stderr()` expected to return an empty string, the same faulty program returns another line and the test fails. The read-only test has the same blind spot, because it sets `FILE_ATTRIBUTE_NORMAL` and then only compares bytes and checks the folder listing.

The file that is locked at start-up follows a different rule. The settings header says that a file which cannot be opened or read is kept exactly as it is, and that the quick exit does not replace it. `LOADDATA` takes that decision, so it has to hold for the rest of the run even if the other program lets go early. Here a silent second save would be wrong, because the table in memory holds the defaults and would overwrite real scores.

The present test for that rule releases `lock` only after the save. Two reasons to keep the file therefore coincide: the decision made at start-up, and a lock that still stands. A program that asked again at save time whether the file is locked, and reported the start-up reason in that case, would pass. Releasing the lock between `LOADDATA` and the save separates the two reasons, so I add that as its own case and leave the existing one in place.

In the new case `S[1].S` is 31 after the load, which is the default score, and the lock is then released. The save must still print the start-up line, and the file must still equal `old_bytes_`. After a fresh start `S[1].S` must be 100, which comes from the file. From there a changed name must save without a word on stderr. This one case therefore covers both how long the decision lasts and where it ends.

For the fresh start I use `reset_world`, `forget_settings_file` and `LOADDATA` in that order, wrapped in `start_again`. The header describes `forget_settings_file` as a fresh run that forgets what the last `LOADDATA` decided, which is the boundary I want. Calling `LOADDATA` alone might also clear the decision, but the test would then rest on something the header does not promise. Resetting the world first also ensures that values left in memory cannot pass for values read from the file.

A successful save also needs a stronger check than the hidden-file test has today. That test looks at the start of the file, `Changed` padded to 16 characters and then 100, and at the folder listing. A save that wrote the first entry and lost the other fifteen would pass. I keep both checks and add a reading by the next run, in which entry 2 must come back as `Entry 2` with 99 and entry 16 as `Entry 16` with 85.

I considered comparing the whole saved file with an expected string. That would need the exact text that `SAVEDATA` writes for the settings line, and these tests should not settle that format. Reading the file back through `LOADDATA` checks what matters to the player. The start of the file is still compared as bytes, so the padding and the line ends of the first entry stay pinned.

The settings get the same treatment. I take `CHEAT`, `QON`, `SHAKEON`, `SLOW` and `WINDOWON` from memory just before the fresh start and compare them with what the next run loads. I do not write expected numbers, because the check is about the round trip and not about how the load treats particular values. Since `reset_world` sets all five to 0 in between, a nonzero value can only come back through the load.

The checks then fall into two shared helpers, one for the old file alone in its folder and one for the changed file alone. The first replaces the repeated pair of expectations without weakening it. The second serves the `editor` case, the read-only case, the new start-up case and the hidden-file case. The start-up reason also moves into a helper, because two tests now expect the same text and it should be spelled once.

The test for temporary files has the same shape of gap. Its comment says that the next save clears away the temporary of a killed save, yet the only one it expects to disappear is `mine`. The file named `alive` must survive while its process runs, and the test then deletes it by hand. The more ordinary situation, another process that has really ended, is never put to the program.

So after the existing checks on `alive` and `mine`, I start again, save once more and expect the settings file to be alone in the folder. `TerminateProcess` only begins the ending, so the test has to wait for the process before it closes the handles. I give `WaitForSingleObject` a limit of 10000 milliseconds and check its result, so that a stuck process fails the test and does not hang it. The clean-up probably looks the process up by its id, which is why both handles are closed before the second save.

One risk remains in that test: Windows may give the ended process's id to a new process before the second save runs. The gap between the two is very short, so I accept it. A made-up id that belongs to no process would not remove the risk either, since any number could be in use. Ending a process that was certainly alive a moment earlier also shows the change from spared to cleared, which a made-up id cannot show.

The order inside the tests matters. The old bytes must be compared before the second save, because that save replaces them, and the hidden attribute must be checked before the helper starts a new run. The helper for the changed file therefore comes last wherever it is used. The comments at the top of the file and above the affected tests should also say that a later save goes through, so that they describe what is now tested.

@@ -1,5 +1,6 @@
 // The settings file on Windows: a file another program holds is kept byte for byte, and a
-// save that Windows refuses leaves the old file whole and no temporary beside it.
+// save that Windows refuses leaves the old file whole and no temporary beside it. Once the
+// cause is gone, a later save goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,11 @@
         return "trevlo3: cannot save " + (fs::current_path() / SETTINGS_FILE_NAME).string() + ": " +
                reason + "\n";
     }
+    // The line for a file that another program kept LOADDATA from reading.
+    static std::string kept_since_start_up_line() {
+        return cannot_save_line(
+            "it could not be read at start-up (Permission denied); it is kept as it was");
+    }
     // One line saying that the file in this folder cannot be saved, in Windows' own words.
     static bool says_cannot_save(const std::string& said) {
         const std::string front = cannot_save_line("");
@@ -76,6 +82,36 @@
         return names;
     }
 
+    // The file is as SetUp wrote it, with nothing beside it.
+    void expect_old_file_alone() const {
+        EXPECT_EQ(read_file(SETTINGS_FILE_NAME), old_bytes_);
+        EXPECT_EQ(files_here(), std::vector<std::string>{SETTINGS_FILE_NAME});
+    }
+    // The next run of the program: it knows only what the file tells it.
+    static void start_again() {
+        reset_world();
+        forget_settings_file();
+        LOADDATA();
+    }
+    static std::vector<int32> settings_in_memory() {
+        return {CHEAT, QON, SHAKEON, SLOW, WINDOWON};
+    }
+    // The file holds the old table with its first name changed and the settings now in memory,
+    // with nothing beside it. The next run reads it back, so this check comes last in a test.
+    static void expect_changed_file_alone() {
+        EXPECT_TRUE(read_file(SETTINGS_FILE_NAME).starts_with("Changed         \r\n100\r\n"));
+        EXPECT_EQ(files_here(), std::vector<std::string>{SETTINGS_FILE_NAME});
+        const std::vector<int32> saved_settings = settings_in_memory();
+        start_again();
+        EXPECT_EQ(S[1].N, name16("Changed"));
+        EXPECT_EQ(S[1].S, 100);
+        for (int i = 2; i <= 16; ++i) {
+            EXPECT_EQ(S[i].N, name16("Entry " + std::to_string(i))) << "entry " << i;
+            EXPECT_EQ(S[i].S, 101 - i) << "entry " << i;
+        }
+        EXPECT_EQ(settings_in_memory(), saved_settings);
+    }
+
     testing::FreshFolder fresh_;
     std::string old_bytes_;
 };
@@ -87,16 +123,33 @@
     EXPECT_EQ(S[1].S, 31) << "the defaults are in memory";
     EXPECT_EQ(SLOW, 2000);
     S[1].N = name16("Changed");
-    EXPECT_EQ(save_catching_stderr(),
-              cannot_save_line(
-                  "it could not be read at start-up (Permission denied); it is kept as it was"));
+    EXPECT_EQ(save_catching_stderr(), kept_since_start_up_line());
     lock.release();
-    EXPECT_EQ(read_file(SETTINGS_FILE_NAME), old_bytes_);
-    EXPECT_EQ(files_here(), std::vector<std::string>{SETTINGS_FILE_NAME});
+    expect_old_file_alone();
+}
+
+// What start-up could not read, this run never replaces, even when the other program has let
+// go of it before the save: the table in memory is not the one in the file. The next run
+// reads the file and may save it again.
+TEST_F(SettingsFileWindowsTest, AFileLetGoAfterStartUpIsKeptUntilTheNextRun) {
+    HeldFile lock(SETTINGS_FILE_NAME, 0);
+    ASSERT_TRUE(lock.held());
+    LOADDATA();
+    lock.release();
+    EXPECT_EQ(S[1].S, 31) << "the defaults are in memory";
+    S[1].N = name16("Changed");
+    EXPECT_EQ(save_catching_stderr(), kept_since_start_up_line());
+    expect_old_file_alone();
+
+    start_again();
+    EXPECT_EQ(S[1].S, 100) << "the next run reads the file";
+    S[1].N = name16("Changed");
+    EXPECT_EQ(save_catching_stderr(), "");
+    expect_changed_file_alone();
 }
 
 // Read and written by another program that lets nobody delete or rename it meanwhile: the
-// save cannot take its name, and the file stays whole.
+// save cannot take its name, and the file stays whole. Once it is let go, a save goes through.
 TEST_F(SettingsFileWindowsTest, AFileThatMayNotBeReplacedNowStaysWhole) {
     LOADDATA();
     EXPECT_EQ(S[1].S, 100);
@@ -106,8 +159,9 @@
     const std::string said = save_catching_stderr();
     EXPECT_TRUE(says_cannot_save(said)) << said;
     editor.release();
-    EXPECT_EQ(read_file(SETTINGS_FILE_NAME), old_bytes_);
-    EXPECT_EQ(files_here(), std::vector<std::string>{SETTINGS_FILE_NAME});
+    expect_old_file_alone();
+    EXPECT_EQ(save_catching_stderr(), "") << "nobody holds the file any more";
+    expect_changed_file_alone();
 }
 
 TEST_F(SettingsFileWindowsTest, AReadOnlyFileIsNotReplaced) {
@@ -118,8 +172,9 @@
     const std::string said = save_catching_stderr();
     EXPECT_TRUE(says_cannot_save(said)) << said;
     ::SetFileAttributesA(SETTINGS_FILE_NAME, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(read_file(SETTINGS_FILE_NAME), old_bytes_);
-    EXPECT_EQ(files_here(), std::vector<std::string>{SETTINGS_FILE_NAME});
+    expect_old_file_alone();
+    EXPECT_EQ(save_catching_stderr(), "") << "the file may be written again";
+    expect_changed_file_alone();
 }
 
 TEST_F(SettingsFileWindowsTest, ASaveKeepsTheFileHidden) {
@@ -128,12 +183,12 @@
     S[1].N = name16("Changed");
     EXPECT_EQ(save_catching_stderr(), "");
     EXPECT_TRUE(::GetFileAttributesA(SETTINGS_FILE_NAME) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(read_file(SETTINGS_FILE_NAME).starts_with("Changed         \r\n100\r\n"));
-    EXPECT_EQ(files_here(), std::vector<std::string>{SETTINGS_FILE_NAME});
+    expect_changed_file_alone();
 }
 
 // A save cut off by a kill leaves its temporary file; the next save clears it away, but not
-// the one of a copy of the game still saving.
+// the one of a copy of the game still saving. When that copy has ended too, a later save
+// clears its file away as well.
 TEST_F(SettingsFileWindowsTest, TemporariesOfEndedSavesAreClearedAway) {
     STARTUPINFOA start{};
     start.cb = sizeof start;
@@ -150,11 +205,16 @@
     LOADDATA();
     SAVEDATA();
     ::TerminateProcess(running.hProcess, 0);
+    // Ending takes a moment: only a process that is gone counts as ended.
+    EXPECT_EQ(::WaitForSingleObject(running.hProcess, 10000), WAIT_OBJECT_0);
     ::CloseHandle(running.hThread);
     ::CloseHandle(running.hProcess);
     EXPECT_TRUE(fs::exists(alive));
     EXPECT_FALSE(fs::exists(mine));
-    fs::remove(alive);
+
+    start_again();
+    SAVEDATA();
+    EXPECT_EQ(files_here(), std::vector<std::string>{SETTINGS_FILE_NAME});
 }
 
 } // namespace
